In the container tests, checks on a container's internal state are awkward to write. The state reader returns nothing, so each test declares a variable with a pessimistic default, has a lambda overwrite it, and only then checks it. Whether the automatic play is running is read this way in two tests with separate code. Please let these tests get the value straight from the read, with the play state read in one place. A read on an id that names no container must still fail the test and give the same default as today. The expected values stay as they are.

The state reader inspect runs a callback on the Qt thread with a reference to the container's WidgetContainerPrivate, and it returns void. Whatever a caller wants to know must therefore leave through a captured variable. order declares ids, fills it in the lambda and returns it, and current does the same with shown. The lone-video test declares timing and previewing, the reordering test declares another previewing, and the bad-records test declares interval. The actual question is a single expression each time, such as p.timer->interval(), but it is wrapped in a declaration and an assignment, and the type name dorvo_preview::WidgetContainerPrivate is spelled out in every lambda.

The variables are not only noise, because their initial values carry meaning. ASSERT_NE inside the lambda returns only from the lambda, so when the id names no container, the caller keeps what it declared. That is why timing and previewing start as true although the tests expect false, and why interval starts as 0 although the test expects 1000. This safety rests on each author choosing the right start value in a line that looks like ordinary initialisation. I want that value to be a visible part of the read.

So I make inspect a template that takes the id, a fallback and a callable, and returns the value. It copies the fallback into value, runs the same cast and the same ASSERT_NE on the Qt thread, assigns what the callable returns, and hands value back. The type T comes from the fallback, so passing true gives a bool and passing 0 gives an int. The result of the callable is assigned to a T, which matters for current: its expression mixes uuid() with an empty literal, and the assignment to a std::string works exactly as it does for shown today.

I consider leaving inspect alone and adding one named reader for each field. That would repeat the declare, capture and return pattern inside every reader, which only moves the duplication. Deriving the return type from the callable and using a default-constructed value on failure would be shorter still, but it would be wrong here: a default bool is false, and false is what the tests expect for the timer and the play state. The explicit fallback keeps a failed read from looking like a passing check.

Only the play state gets a named reader of its own, because two tests ask for it. previewing(id) sits next to order and current and uses true as its fallback, the same start value that both tests use now. The timer's activity and its interval are each read once, so those tests call inspect directly. For the interval I keep a named local, so EXPECT_EQ(interval, 1000) stays as it stands and a failure still prints a short expression.

Take the lone video as an example. Today timing and previewing start as true, the lambda stores false from p.timer->isActive() and false from p.previewing, and both EXPECT_FALSE checks pass. With the new form, inspect(lone, true, ...) starts from value true, assigns false and returns false, and previewing(lone) does the same. For an id that names no container, ASSERT_NE records a failure in both forms. The test then sees true in both forms as well, so EXPECT_FALSE fails too.

The interval read behaves the same way. After the play starts, the present lines begin with interval at 0, and the lambda stores the 1000 that the test expects. The new line yields the same 1000 from p.timer->interval(), or 0 if the container is not found. For order and current the fallbacks are an empty vector and an empty string, which is what the default-constructed ids and shown hold today.

There is one small difference in how the lone-video test reads. The timer and the play state come from one visit to the Qt thread now, and they will come from two. Both checks follow the flush after startPreviewFromContainer, and a container that holds a single video is meant to run no timer at all, so neither value should change between the visits. I prefer two plain checks to returning a pair whose members would need explaining.

The callables take const auto& p. That removes the long type name from each call, and it also states that a read does not modify the container, which the present non-const reference leaves open. Everything the lambdas use is readable through a const object: ids is copied, current is a QPointer, previewing is a bool, and timer is a pointer whose isActive and interval only query it. Generic lambdas are already used in the widget fixture, so this needs no newer language version.

No new test is needed, since the existing checks exercise every reader and their expected values do not move. What they have to pin down is that the timer and the play are off for a lone video, that the play is off after switchContainerIndex, and that the interval is 1000. The comment about ASSERT inside the lambda has to change with the code, because the caller no longer keeps a default of its own but receives the fallback.

@@ -116,32 +116,34 @@
                 childProperty(id, "emptyInfoText", "font").value<QFont>().pixelSize()};
     }
 
-    // Reads the container's state on the Qt thread.
-    static void inspect(const std::string& id,
-                        const std::function<void(dorvo_preview::WidgetContainerPrivate&)>& fn)
-    {
-        // An ASSERT inside the lambda returns only from the lambda. fn is then skipped and the
-        // caller keeps its default values.
+    // Returns what read gives for the container's state, read on the Qt thread. Choose a fallback
+    // that the test does not expect, so that a failed read cannot pass for a good one.
+    template <typename T, typename Read>
+    static T inspect(const std::string& id, const T& fallback, const Read& read)
+    {
+        T value = fallback;
+        // An ASSERT inside the lambda returns only from the lambda. read is then skipped and the
+        // caller gets the fallback.
         onQtThread([&] {
             auto* box = qobject_cast<WidgetContainer*>(EngineHost::getWidget(id));
             ASSERT_NE(box, nullptr);
-            fn(*box->containerPrivate());
+            value = read(*box->containerPrivate());
         });
+        return value;
     }
     static std::vector<std::string> order(const std::string& id)
     {
-        std::vector<std::string> ids;
-        inspect(id, [&](dorvo_preview::WidgetContainerPrivate& p) { ids = p.ids; });
-        return ids;
+        return inspect(id, std::vector<std::string>(), [](const auto& p) { return p.ids; });
     }
     static std::string current(const std::string& id)
     {
-        std::string shown;
-        inspect(id, [&](dorvo_preview::WidgetContainerPrivate& p) {
-            // An empty string when the container has no current member.
-            shown = p.current ? p.current->uuid() : "";
-        });
-        return shown;
+        // An empty string when the container has no current member.
+        return inspect(id, std::string(), [](const auto& p) { return p.current ? p.current->uuid() : ""; });
+    }
+    // Whether the automatic play runs; the tests expect it off, so the fallback is true.
+    static bool previewing(const std::string& id)
+    {
+        return inspect(id, true, [](const auto& p) { return p.previewing; });
     }
 
     static long long msSince(std::chrono::steady_clock::time_point start)
@@ -235,14 +237,9 @@
     flush();
     startPreviewFromContainer(lone.c_str());
     flush();
-    bool timing = true, previewing = true;
-    inspect(lone, [&](dorvo_preview::WidgetContainerPrivate& p) {
-        // A container with a single video is expected to run no timer and to leave previewing off.
-        timing = p.timer->isActive();
-        previewing = p.previewing;
-    });
-    EXPECT_FALSE(timing);
-    EXPECT_FALSE(previewing);
+    // A container with a single video is expected to run no timer and to leave previewing off.
+    EXPECT_FALSE(inspect(lone, true, [](const auto& p) { return p.timer->isActive(); }));
+    EXPECT_FALSE(previewing(lone));
     deleteWidget(made.back().c_str());
     flush();
 
@@ -355,10 +352,8 @@
     switchContainerIndex(box.c_str(), a.c_str());
     flush();
     EXPECT_TRUE(waitFor([] { return shows(kRed); }, 2000));
-    bool previewing = true;
-    inspect(box, [&](dorvo_preview::WidgetContainerPrivate& p) { previewing = p.previewing; });
     // After a switch to a chosen member, previewing is expected to be off.
-    EXPECT_FALSE(previewing);
+    EXPECT_FALSE(previewing(box));
     // Switching A, B, A quickly ends on A.
     switchContainerIndex(box.c_str(), b.c_str());
     switchContainerIndex(box.c_str(), a.c_str());
@@ -427,8 +422,7 @@
     flush();
     startPreviewFromContainer(box.c_str());
     flush();
-    int interval = 0;
-    inspect(box, [&](dorvo_preview::WidgetContainerPrivate& p) { interval = p.timer->interval(); });
+    const int interval = inspect(box, 0, [](const auto& p) { return p.timer->interval(); });
     EXPECT_EQ(interval, 1000);
     // 2147483647 is expected to map to 2147483 s, which is 2147483000 ms and still fits an int.
     EXPECT_EQ(dorvo_preview::WidgetContainerPrivate::intervalMs(2147483647), 2147483 * 1000);
